After a failed match, a player who can't pay the retry is sent to the store, but only a pack worth the full price starts the replay. Gold they already hold is ignored, so an affordable retry never starts. The replay should also start once the store reports back and their balance covers the price.

`ReplayFromStore` receives the chips of a purchase and returns early when `chips < m_retryCost`. That compares the price with the pack alone, although the price is paid from the whole balance. A player is sent to the store because they are short, which often means they hold part of the price. Take a retry of 500, a player with 400 gold and a pack of 300. The present test sees 300 < 500 and returns, so the watch stays on and no replay starts, even though the player now has 700.

I keep the test on the pack and add a second one: if the pack alone is too small, I ask the current `Profile` whether it holds `m_retryCost` in gold. In the example `HaveCurrency` is asked for 500 against 700, so the watch ends and `PlayAgain` runs. A player who held 100 ends up with 400, fails both tests and stays in the store as today. A second pack of 300 brings them to 700, and the replay starts then.

Adding `chips` to the balance looks tempting, but it is wrong if the pack is already credited when the store event fires: the player with 400 after the purchase would count as having 700. Asking only the balance is not safe either, because it would break a pack of 500 if the credit came after the event. Whether the credit comes first still has to be checked. If it comes later, the pack in the first example is not recognised at once, but the next report from the store finds the gold in place. Closing the store probably arrives here as 0 chips, and it now also starts the replay if the balance covers the price. I think that is right, since the player came to the store to pay for this retry.

Without a profile the second test is false, so only the pack counts, as before. The comments that promise a large enough pack have to change too. Tests should pin down a small pack with enough gold in total, a small pack that still leaves the player short, a pack of exactly the price with nothing credited, and that a later purchase does not replay again.

@@ -4,8 +4,8 @@
  * popup's buttons come back later through Bound callbacks, which work from m_retryCost and
  * m_nextCard, so both must be set before the popup is built. The two ways out of the complete
  * popup pass through CheckCueReward, which unlocks a due cue and shows it before the next level or
- * the menu. A retry the player can't pay leads to the store, which is watched until a large enough
- * pack is bought.
+ * the menu. A retry the player can't pay leads to the store, which is watched until the price is
+ * covered, by one pack alone or by all the gold the player then holds.
  */
 #include "ingame_ui/PostMatchFlow.h"
 
@@ -233,11 +233,18 @@
     referee->ShowChipsStore();
 }
 
-// With a retry of 500, a pack of 300 returns early and keeps the watch, while one of 500 ends it
-// and replays.
+// With a retry of 500, a pack of 300 replays for a player who held 400 and now has 700. One who
+// held 100 and now has 400 keeps the watch. A pack of 500 replays whatever was held.
 void PostMatchFlow::ReplayFromStore(int chips) {
-    // A pack too small to pay the retry leaves the player in the store.
-    if (chips < m_retryCost) return;
+    // The pack is tested by itself first, so it counts even if its chips are not credited yet.
+    bool covered = chips >= m_retryCost;
+    if (!covered) {
+        // The chips are not added to the balance: a pack already credited would count twice.
+        const Profile* profile = Profile::current();
+        covered = profile && profile->HaveCurrency(::Currency::Gold, m_retryCost);
+    }
+    // A player who is still short of the price stays in the store.
+    if (!covered) return;
     // Ends the watch before the replay, so a later purchase does not restart the match.
     StopStoreWatch();
     if (GameManager* referee = m_referee.Get()) referee->PlayAgain(m_retryCost > 0);
